Count terminal escape sequences as taking no columns in `display_width`. Today a text that carries its own colours or hyperlinks is measured as if the terminal printed the bytes of those sequences, so a bold option name measures wider than it looks, and help text that uses it wraps too early or lines up wrongly. A complete control sequence (ESC `[`) and a complete operating system command (ESC `]`, closed by BEL or by ESC `\`) should add nothing to the width. A sequence of either kind that is cut short should keep the width it has today, as should text without sequences.

`display_width` walks the text one character at a time. It asks `decoded` for the character at `at`, adds 0, 1 or 2 columns depending on the range the code falls in, and moves on by the character's length. ESC is a valid one-byte character, neither zero-width nor wide, so it adds one column, and so does each printable ASCII byte after it. The loop has no notion that several characters can together form an instruction that the terminal obeys without printing anything.

The error is easy to work out. For `"\x1B[1m--help\x1B[0m"` the present loop returns 14: four columns for the sequence that turns bold on, six for `--help` and four for the reset. A terminal shows six. The help code adds `display_width(word)` to its running column and compares the sum with the line width, and it measures keys with the same function. Eight phantom columns on one word are therefore enough to break a line early, and a styled key probably gets the wrong padding.

I want to handle this inside the measuring loop instead of asking callers to strip styling first. The callers need the sequences in their output and only want them ignored when measuring, so stripping would mean keeping two versions of each string. Extending the zero-width ranges would not work either: it could hide ESC itself, but `[1m` consists of ordinary characters that must count everywhere else. What matters is the position after ESC, so the check has to look at a run of bytes before `decoded` sees the first of them.

Two families are worth recognising. Control sequences, opened by ESC `[`, carry colours and styles. Their grammar is fixed: parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. Operating system commands, opened by ESC `]`, carry hyperlinks and run until BEL or ESC `\`. Following the control sequence grammar is better than accepting only a final `m`, because the other final bytes print nothing either. Any other escape keeps its present count, since I see little reason for one to turn up in help text.

For a hyperlink such as `"\x1B]8;;u\x07link\x1B]8;;\x07"`, the present loop returns 17: seven for the opening command, four for `link` and six for the closing command. With the new check, both commands are skipped whole and the result is 4. The bold example drops from 14 to 6 in the same way.

Incomplete sequences need a deliberate choice. If a missing end meant skipping to the end of the string, a stray ESC `]` would make all the text after it measure as nothing. I return 0 for the sequence length instead, and the loop goes on to count the characters as it does now, so `"\x1B[31"` stays at 4. An operating system command also stops being a candidate at an ESC that is not followed by a backslash. That keeps a broken link from swallowing a later, valid sequence, and it means repeated broken openers do not each rescan the rest of the text.

Signedness of `char` does not matter for the range checks: a byte of a multi-byte character is either negative or above `~`, so it falls outside every range in both cases. The look at the byte after ESC has to be guarded for a text that ends in ESC, which still counts as one column.

Tests should pin down the two examples above, a link closed with ESC `\`, a wide character between two colour sequences that still gives 2, and the unfinished forms, including a lone ESC. The comment at the function's declaration speaks of one column for each character and should mention escape sequences too; that is a separate follow-up, since the signature does not change.

@@ -1,4 +1,5 @@
-// How many columns of a terminal a UTF-8 text takes, from its characters' widths.
+// How many columns of a terminal a UTF-8 text takes, from its characters' widths. The escape
+// sequences that colour, style or link the text take none.
 #include "display_width.hpp"
 
 namespace argparse {
@@ -20,6 +21,10 @@
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+// The byte that opens a terminal escape sequence, and one that may close it.
+constexpr char escape = '\x1B';
+constexpr char bell = '\x07';
+
 template <std::size_t N> bool within(const CodeRange (&ranges)[N], char32_t code) {
     for (const auto& range : ranges) {
         if (code >= range.first && code <= range.last) {
@@ -27,6 +32,37 @@
         }
     }
     return false;
+}
+
+// Returns the first position, from at on, whose byte is not one of first to last.
+std::size_t past(const std::string& text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the length in bytes of the control sequence (ESC [) or the operating system command
+// (ESC ]) that starts at text[at], or 0 where no complete one starts there.
+std::size_t escape_length(const std::string& text, std::size_t at) {
+    if (text[at] != escape || at + 1 >= text.size()) {
+        return 0;
+    }
+    std::size_t end = at + 2;
+    if (text[at + 1] == '[') {
+        end = past(text, past(text, end, '0', '?'), ' ', '/');
+        return past(text, end, '@', '~') > end ? end + 1 - at : 0;
+    }
+    if (text[at + 1] != ']') {
+        return 0;
+    }
+    while (end < text.size() && text[end] != bell && text[end] != escape) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == bell) {
+        return end + 1 - at;
+    }
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 - at : 0;
 }
 
 // Reads the character that starts at text[at] into code; returns its length in bytes, or 0
@@ -57,6 +93,11 @@
 std::size_t display_width(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skipped = escape_length(text, at);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = decoded(text, at, code);
         width += length == 0 ? 1 : within(zero_width, code) ? 0 : within(wide, code) ? 2 : 1;
